When the stitched image cannot be decoded, the batch stitching tests should report an ordinary failure. Today a result whose base64 text is invalid is still read as if it had decoded. In the no-overlap scene, an empty decoded image sends the pixel comparison outside its buffers. Such a run can crash instead of naming the fault. A pixel mismatch in that scene should also say which row differs first.

`decode_result` promises that a failed decode is recorded without ending the test and that the caller then gets an empty `Frame`. That holds for the PNG step, where `f.ok()` guards the value. It does not hold for the base64 step. `EXPECT_TRUE(bytes.has_value())` records the failure and carries on, and the next line dereferences `bytes` anyway. `base64_decode` returns `nullopt` for an impossible length or for any character outside the alphabet other than padding, ASCII whitespace and a leading `data:...;base64,` prefix, so a malformed `png` text leads to undefined behaviour just when the test should be explaining what went wrong. Returning an empty `Frame` right after the recorded failure makes the comment true for both steps. I keep the non-fatal check, because the function returns a `Frame` and a fatal `ASSERT_` macro only works in functions returning void.

The empty `Frame` then exposes a second fault in the branch for scenes that are not whole. The length `n` is the smaller buffer size minus the bytes of the input box, computed in `size_t`. With an empty `got`, that is 0 - 86400, which wraps to a number close to the maximum of `size_t`. `got.bgra.begin() + n` is then far outside the vector, and `std::equal` starts reading from a buffer that holds nothing. The comment there says that taking the smaller size first keeps the comparison inside both buffers, but this is only true when the smaller image is at least as tall as the input box. Fixing `decode_result` alone would therefore just move the crash from one place to the other.

I could clamp the subtraction to zero, but a comparison over zero bytes succeeds and would say nothing about the pixels. Requiring a usable image first is better. The width has to match, since otherwise rows of the two images do not correspond, and the height has to be at least one frame, because the stitcher should keep the first frame entirely under a limit of 60000. I do not demand the full height of `want`: the scene contains a jump that cannot be placed, and how many rows the stitcher keeps around it is its own decision.

For a valid result the range compared stays the same. An image of 480 rows at width 360 gives 691200 - 86400 = 604800 bytes under the present lines. Counting in rows gives 480 - 60 = 420 rows of 1440 bytes, which is again 604800. For an empty image the present lines produce the wrapped length, while the width assertion now stops the test before any subtraction takes place.

Working in rows also allows a better message. A single `std::equal` inside `EXPECT_TRUE` only reports false, whereas stopping at the first unequal row gives its number, which can be set against the seam positions, and the stitcher's `debug` text can go beside it. A failed assertion skips the log file checks further down in that run, which is acceptable because the test has already failed. No separate test is needed, since these are the failure paths of the tests themselves.

@@ -45,11 +45,12 @@
     return ss.str();
 }
 
-// A failed decode is recorded without ending the test; the empty Frame returned then makes the
-// caller's size and pixel comparisons fail too.
+// A failed decode, of the base64 text or of the PNG, is recorded without ending the test; the empty
+// Frame returned then makes the caller's size and pixel comparisons fail too.
 Frame decode_result(const StitchResult& r) {
     auto bytes = base64_decode(r.png);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "invalid base64, " << r.png.size() << " characters";
+    if (!bytes) return {};
     auto f = decode_png(*bytes);
     EXPECT_TRUE(f.ok()) << f.error_text();
     return f.ok() ? std::move(f).value() : Frame{};
@@ -93,11 +94,18 @@
         EXPECT_NE(r->debug.find("丢弃该帧"), std::string::npos) << r->debug;
         // What was kept before the jump is exact.
         const Frame want = scene.expected(*GetParam().spec.no_overlap_at - 1);
+        // The first frame is always kept, so anything smaller is a fault. An empty image from a
+        // failed decode stops here, before the subtraction below could wrap around.
+        ASSERT_EQ(got.width, want.width) << r->debug;
+        ASSERT_GE(got.height, scene.spec.frame_height) << r->debug;
         // The expected image ends with the input box, which need not sit at that height in the
-        // stitched result, so its rows are left out: 360 * 4 * 60 = 86400 bytes. Taking the
-        // smaller size first keeps the comparison inside both buffers.
-        const size_t n = std::min(got.bgra.size(), want.bgra.size()) - size_t(want.width) * 4 * scene.spec.input_rows;
-        EXPECT_TRUE(std::equal(got.bgra.begin(), got.bgra.begin() + n, want.bgra.begin()));
+        // stitched result, so its 60 rows are left out. Taking the smaller height first keeps the
+        // comparison inside both buffers.
+        const uint32_t rows = std::min(got.height, want.height) - scene.spec.input_rows;
+        // Row by row, so that a failure names the first row that differs.
+        uint32_t same = 0;
+        while (same < rows && std::equal(got.row(same), got.row(same) + got.stride(), want.row(same))) ++same;
+        EXPECT_EQ(same, rows) << "row " << same << " is the first that differs\n" << r->debug;
     }
     const std::string file = read_file(log.file());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
